The comparison of the game's coroutine functions with Lua 5.1's can pass without showing what its cases are meant to show. A value and a string of the same text look alike, a chunk that does not compile counts as agreement, and the deep-nesting failure is cut before its cause. Errors raised with no value, the identity of an error table, the statuses other than dead and a yield inside nested coroutines are not compared either. The comparison should tell these apart and reject broken chunks, so that a real difference from Lua 5.1 fails.

The test runs each chunk in the game's state and in a plain Lua state and requires the two outcomes to be equal. That is a good design, because the reference comes from Lua itself and not from my memory of it. Its weakness is that equality only means something when the compared text carries the interesting part. In several places that text is lossy, so a wrong coroutine.resume or coroutine.wrap could produce the same text as a right one.

The first loss is in the helper all in PRELUDE, which joins the count and the tostring of every value. If a resume handed back the string 'nil' where Lua hands back nil, all(true, nil) and all(true, 'nil') both give "2 true nil" today, and the comparison passes. With the type in front, the first gives "2 boolean:true nil:nil" and the second "2 boolean:true string:nil". The same holds for 3 and '3' coming out of a yield. I change the helper and not the individual cases, since every case that uses all gains from it at once, and both states run the same helper.

The second loss is the deep nesting case. It keeps tostring(e):sub(1, 60). When a wrapped coroutine fails with a text, wrap puts the caller's place in front, and it does so again at each level on the way out. The chunk is named "=co", so a place looks like "co:", a line number and ": ", which is at least six characters. Sixty characters therefore hold at most ten places. With Lua's default limit of 200 nested C calls there are far more than ten levels, so the kept text is only places and the reason for the failure is cut off. Any other error at that depth would look the same.

I keep the first sixty characters, because dropping them would weaken the existing check, and I add the last sixteen. "C stack overflow" is exactly sixteen characters long, so the tail is the cause itself. Comparing the whole message would be stricter, but it would also compare the exact number of levels reached. The game's resume goes through its own gate, and I do not want this test to depend on whether that costs the same number of C levels. The tail should agree, since the game's functions are declared to give the same errors as Lua 5.1.

The third loss is in the loop. ChunkOutcome answers "does not compile" for a chunk with a syntax error, and it does so in both states, so a typing mistake in a case makes that case pass for ever. A misspelt name has a similar effect: calling al instead of all gives the same "attempt to call global 'al' (a nil value)" error on both sides. I take the reference outcome into a variable first and check that it is neither of these. The arithmetic case on nil is not caught by mistake, because Lua words an unnamed operand as "a nil value" without the opening parenthesis. I use EXPECT and not ASSERT, so that the loop goes on to the other cases and lua_close still runs.

Then there are situations that no neighbouring chunk exercises although they belong to the stated subject. A call of error() with no argument has nil as its error value, which must arrive as nil and leave the coroutine dead. An error table must arrive as the same table, whereas a check on its type, or the "error: table" outcome, accepts any table. I add both for resume and for wrap, plus a wrap called again after it failed.

For the statuses, the opening case reads coroutine.status only after its last resume, when the coroutine is dead. One new chunk reads the status before the first resume, from inside, from a coroutine that it resumes, and after it yields. Lua 5.1 gives suspended, running, normal and suspended. This matters because the game enters each running coroutine in a list of its own, so it is worth comparing the view from a nested coroutine.

Under the comment about yielding across the resume, the pcall chunk does not yield in Lua 5.1, because pcall is a C boundary there. I add a pair in which the inner coroutine yields to the outer one, and the outer one yields that value to the chunk. Resuming the outer coroutine with 1 gives 2, and resuming it with 5 gives 10, after which it is dead. A resume that mixed up the two threads' values would show here.

These chunks should all agree as the program stands, since they rest on the same promise as the existing ones. The expected side still comes from the plain Lua state, so I write no literal results into the test. The only fixed texts are the two signs of a broken chunk, and "does not compile" has to stay in step with what ChunkOutcome returns.

@@ -14,11 +14,15 @@
 
 std::string Outcome(lua_State* L, const std::string& code) { return ChunkOutcome(L, code, "=co"); }
 
-// Every value a call returns, as text.
+// How many values a call returns, then each as type:text, so that nil and 'nil', or 3 and
+// '3', do not compare equal.
 const char* const PRELUDE = R"(
 local function all(...)
   local s = {tostring(select('#', ...))}
-  for i = 1, select('#', ...) do s[#s + 1] = tostring((select(i, ...))) end
+  for i = 1, select('#', ...) do
+    local v = (select(i, ...))
+    s[#s + 1] = type(v) .. ':' .. tostring(v)
+  end
   return table.concat(s, ' ')
 end
 )";
@@ -39,6 +43,13 @@
       "all(coroutine.resume(co, 'x', 'y')) .. '|' .. all(coroutine.resume(co)) .. '|' .. coroutine.status(co)",
       "local f = coroutine.wrap(function(...) local n = select('#', ...) while true do n = coroutine.yield(n) end end) "
       "return all(f(nil, nil, nil)) .. all(f()) .. all(f(1, 2))",
+      // The status before the first resume, from inside, from a coroutine it resumes, and
+      // after a yield.
+      "local outer outer = coroutine.create(function() "
+      "local inner = coroutine.wrap(function() return coroutine.status(outer) end) "
+      "coroutine.yield(coroutine.status(outer), inner()) end) "
+      "return all(coroutine.status(outer)) .. '|' .. all(coroutine.resume(outer)) .. '|' .. "
+      "coroutine.status(outer)",
       // Resuming what cannot be resumed.
       "local co co = coroutine.create(function() return coroutine.resume(co) end) return all(coroutine.resume(co))",
       "local outer outer = coroutine.create(function() local inner = coroutine.create(function() "
@@ -55,6 +66,16 @@
       "local f = coroutine.wrap(function() error(42) end) return f()",
       "local f = coroutine.wrap(function() error({}) end) return f()",
       "local f = coroutine.wrap(function() local x = nil + 1 end) return f()",
+      // The error value itself arrives: the same table, and nil when error was given nothing.
+      "local t = {} local co = coroutine.create(function() error(t) end) "
+      "local ok, e = coroutine.resume(co) return all(ok, e == t, coroutine.status(co))",
+      "local t = {} local f = coroutine.wrap(function() error(t) end) "
+      "local ok, e = pcall(f) return all(ok, e == t)",
+      "local co = coroutine.create(function() error() end) "
+      "return all(coroutine.resume(co)) .. '|' .. coroutine.status(co)",
+      "local f = coroutine.wrap(function() error() end) return all(pcall(f))",
+      // A wrap that failed is dead.
+      "local f = coroutine.wrap(function() error('stop') end) pcall(f) return f()",
       // Bad arguments.
       "return coroutine.resume(42)",
       "return coroutine.resume()",
@@ -62,6 +83,10 @@
       "return coroutine.wrap()",
       "local ok, e = pcall(coroutine.wrap, 'x') return e",
       // Yielding across the resume, and a C function's yield.
+      "local inner = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
+      "local outer = coroutine.create(function(a) local c = coroutine.yield(inner(a)) return inner(c) end) "
+      "return all(coroutine.resume(outer, 1)) .. '|' .. all(coroutine.resume(outer, 5)) .. '|' .. "
+      "coroutine.status(outer)",
       "local co = coroutine.create(function() return pcall(coroutine.yield, 1) end) "
       "return all(coroutine.resume(co)) .. all(coroutine.resume(co, 2))",
       "local co = coroutine.wrap(function() table.sort({3, 2, 1}, function(a, b) coroutine.yield() return a < b end) end) "
@@ -70,12 +95,19 @@
       "local function deep(n) return coroutine.wrap(function() if n == 0 then return 0 end return deep(n - 1)() + 1 end) end "
       "return deep(150)()",
       "local function deep(n) return coroutine.wrap(function() if n == 0 then return 0 end return deep(n - 1)() + 1 end) end "
-      "local ok, e = pcall(deep(300)) return tostring(ok) .. ' ' .. tostring(e):sub(1, 60)",
+      // Each level's wrap puts a place in front, so the cause is at the message's end.
+      "local ok, e = pcall(deep(300)) e = tostring(e) "
+      "return tostring(ok) .. ' ' .. e:sub(1, 60) .. '|' .. e:sub(-16)",
   };
   for (const char* code : cases) {
     SCOPED_TRACE(code);
     const std::string whole = std::string(PRELUDE) + code;
-    EXPECT_EQ(Outcome(env.L(), whole), Outcome(reference, whole));
+    const std::string expected = Outcome(reference, whole);
+    // A chunk with a syntax error or a misspelt name fails alike in both states and would
+    // compare equal without showing anything.
+    EXPECT_NE(expected, "does not compile");
+    EXPECT_EQ(expected.find("(a nil value)"), std::string::npos) << expected;
+    EXPECT_EQ(Outcome(env.L(), whole), expected);
   }
   lua_close(reference);
 }
